The mailbox and listener tests leave several edge cases unchecked. Please cover these:

- a mailbox whose limit is zero, including a refused item that posts again from its destructor
- a taker whose stop was requested before it asks, both with an empty mailbox and with items waiting
- telling an empty listener list, and removing the numbers -1 and 0 from it
- a listener that removes itself while it is being told

A regression in any of these could lose work, block a thread or call a listener that is gone. The program's behaviour should stay as it is, and the existing checks should remain.

The present lines cover one delicate moment of the mailbox's life: `other` holds a `shared_ptr` whose deleter posts into the same box, and `close()` drops it. That shows that items dropped on closing are destroyed without the lock. An item can also be thrown away when `post()` refuses it, and no check covers a deleter that posts again at that moment. For the listeners, the only invalid input checked near the start is `add(nullptr)`, which gives -1. What that -1 does when it is handed to `remove()` is left open.

The simplest way to get a refusal is a limit of zero, which is also a boundary of its own. `post()` refuses when the number of waiting items is at least the limit, so with 0 items and a limit of 0 the first post already returns false. If the comparison were strict, 0 would not exceed 0, the item would be accepted and the wake callback would run. I therefore expect the post to fail, the wake count to stay at 0 and `take()` to return nothing. An explicit `wake()` is independent of the limit, so it should raise the count from 0 to 1.

I give that refused item a deleter that counts and posts `nullptr` into the same box. `post()` takes its argument by value and its lock guard is a local variable, so the lock is released before the argument is destroyed. The nested post is refused as well, and because it carries an empty pointer there is no further recursion. The deleter count must be exactly 1. This belongs right after `other.close()`, because it is the same promise seen from the other way of dropping an item.

The second gap is a taker that is already stopped when it calls `next()`. The test that follows is named for a taker that waits, which is a different situation. `next()` checks the stop request after its wait and before it removes anything, so a stopped caller should get an empty optional even when items are there. With 1 and 2 posted, a stopped token should yield no value, a token that is not stopped should then yield 1, and `take()` should return only 2. If `next()` looked at the queue first, the stopped call would return 1 and that item would be lost to the next taker.

I want this case without a second thread. A `std::stop_source` whose stop is requested up front makes the order certain, whereas stopping a `util::Thread` would leave it to timing whether the thread had already taken an item. The drawback is that a faulty `next()` on the empty box would block the test instead of failing it. I accept that, because the same is true of a deadlock in the deleter case. `std::stop_source` needs `<stop_token>`, which I include directly and do not rely on the mailbox header for it.

For the listeners, the empty list is the natural place for invalid numbers. Real numbers are greater than 0, so -1 and 0 can never belong to anyone, and `remove()` should answer -1 for both. A caller that ignores a failed `add()` and later passes its result on would do exactly this. Telling the empty list is harmless too. Doing all this before the first real listener is added also means that the later expectations on `heard` would show any trace it left behind.

The last case is a listener that removes itself. The existing comment describes the first listener removing the second, which leaves the running function itself in place. Self-removal is harsher, because the function goes on using its captures after its entry has left the list. `tell()` holds on to the list it started with, so this is safe, and I let the listener append to `heard` after the removal to exercise it. With one such listener and one that stays, the first `tell()` should append 1 and 2, and the second only 2, which gives 1, 2, 2.

After that, removing the first number again should return -1, and removing the remaining listener should return 0. A third `tell()` must then leave `heard` at 1, 2, 2. This reaches an empty list by a different route from the one at the start, since here listeners existed and left. All of these expectations follow from the behaviour of the classes as they are, so only the tests need to grow.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <gmock/gmock.h>
+#include <stop_token>
 #include <thread>
 
 using testing::ElementsAre;
@@ -36,6 +37,31 @@
     // The deleter posts into the same box while close is dropping its contents.
     other.post({nullptr, [&](void *) { other.post(nullptr); }});
     other.close();
+    // A box without room refuses every post and is not woken by it; wake() still wakes.
+    BU_S32 s32WokenFull = 0, s32Dropped = 0;
+    util::Mailbox<std::shared_ptr<void>> full([&] { ++s32WokenFull; }, 0);
+    // What is refused may post in its destructor, too.
+    EXPECT_FALSE(full.post({nullptr, [&](void *) { ++s32Dropped, full.post(nullptr); }}));
+    EXPECT_EQ(s32Dropped, 1);
+    EXPECT_EQ(s32WokenFull, 0);
+    full.wake();
+    EXPECT_EQ(s32WokenFull, 1);
+    EXPECT_TRUE(full.take().empty());
+}
+
+TEST(Mailbox, TakerStoppedBeforeItAsksGetsNothingAndLeavesWhatWaits)
+{
+    util::Mailbox<BU_S32> box;
+    std::stop_source running, stopped;
+    stopped.request_stop();
+    // It does not wait at the empty box.
+    EXPECT_FALSE(box.next(stopped.get_token()).has_value());
+    EXPECT_TRUE(box.post(1));
+    EXPECT_TRUE(box.post(2));
+    // Nor does it take what lies there: the next taker finds both.
+    EXPECT_FALSE(box.next(stopped.get_token()).has_value());
+    EXPECT_EQ(box.next(running.get_token()), 1);
+    EXPECT_THAT(box.take(), ElementsAre(2));
 }
 
 TEST(Mailbox, WaitingTakerGetsEachInOrderAndGoesWhenStoppedOrClosed)
@@ -64,6 +90,10 @@
     std::vector<std::string> heard;
     // A null listener is refused with -1.
     EXPECT_EQ(listeners.add(nullptr), -1);
+    // While nobody is there, telling does nothing, and numbers that no listener can have are refused.
+    listeners.tell("nobody");
+    EXPECT_EQ(listeners.remove(-1), -1);
+    EXPECT_EQ(listeners.remove(0), -1);
     BU_S32 s32First = 0, s32Second = 0;
     // The first listener removes the second only on its first call, when that succeeds; later the
     // second is gone and -1 is expected. Each call also adds a new listener.
@@ -84,4 +114,25 @@
     // the first is removed, both added listeners hear "c".
     EXPECT_THAT(heard, ElementsAre("1a", "2a", "1b", "3b", "3c", "3c"));
 }
+
+TEST(Listeners, MayRemoveThemselvesWhileTheyAreTold)
+{
+    util::Listeners<> listeners;
+    std::vector<BU_S32> heard;
+    BU_S32 s32Once = 0;
+    // It still uses what it holds after it has left the list.
+    s32Once = listeners.add([&] {
+        EXPECT_EQ(listeners.remove(s32Once), 0);
+        heard.push_back(1);
+    });
+    const BU_S32 s32Stays = listeners.add([&] { heard.push_back(2); });
+    listeners.tell();
+    listeners.tell();
+    EXPECT_THAT(heard, ElementsAre(1, 2, 2));
+    // Its number is gone with it, and once the other has left, too, nobody hears.
+    EXPECT_EQ(listeners.remove(s32Once), -1);
+    EXPECT_EQ(listeners.remove(s32Stays), 0);
+    listeners.tell();
+    EXPECT_THAT(heard, ElementsAre(1, 2, 2));
+}
 } // namespace
